FakePlatform keeps the core's presented pictures only as pixel vectors, so a failing picture test leaves nothing a person can look at. I want to be able to set the environment variable LARKSPIN_FAKE_PICTURES to an existing directory and find there one numbered image file per accepted present, showing what the window shows after it, in a format ordinary image viewers open. Opacity and transparent areas should be recognisable, and the file name should tell partial presents from full ones. With the variable unset or empty, no file is written, and the recorded presents stay as they are in either case.

The fake records what the core shows by pushing a Presented entry into presents: the size, the opacity, an opaque flag and a copy of the pixels as a vector of 32-bit values. That is exactly what an assertion needs and almost useless to a person. When a pixel comparison fails, the developer gets a hexadecimal value and an index, and has to imagine the picture around it.

The need is sharpest for partial presents. presentPart copies only the changed rectangles over the previous picture, so a rectangle the core forgot leaves stale pixels behind. A stale strip is obvious to the eye in an image and tedious to spot in a vector. The fake already holds the finished result at that moment, so writing it out requires no new knowledge of the core.

The switch has to come from outside the test, because the usual situation is a test that already exists and has just failed. A public field on the class would mean changing the class declaration and then each test one wants to look into. An environment variable leaves both alone: I run the same binary with LARKSPIN_FAKE_PICTURES set and look into the directory. This is why the name of the variable is part of the request.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. A compressed format would need a library that the fake otherwise has no use for. PPM has no alpha channel, so the alpha has to be resolved before writing, which also matches the aim of showing what is on the screen.

The two paths treat alpha differently. On the opaque path the platform contract says the colour bytes are copied as they are and alpha is ignored, so the file takes them unchanged. On the layered path the picture is premultiplied and each byte is scaled by opacity / 255. I do the same scaling and let a mid grey, 0x80, fill whatever the scaled alpha leaves uncovered. Over black, a transparent area and a black one would look identical.

Take a layered picture of 2 by 1 with the pixels 0xFF204060 and 0x00000000, presented at opacity 128. Today the only result is an entry with those two values and the opacity beside them. With the variable set, the entry is the same, and a file appears as well. For the first pixel the covered share is 128, the grey adds 63, and the scaled colours are 16, 32 and 48, so the bytes are 79, 95 and 111. The second pixel becomes 128 three times.

At opacity 255 the first pixel of that picture comes out as 32, 64 and 96, its own colours, because the grey contributes 0. A pixel whose colour exceeds its alpha is not properly premultiplied, and the sum can then pass 255: 0x00FFFFFF at full opacity gives 383 per channel. I clamp to 255 so that the byte does not wrap round to a misleading dark value. The vector still holds the raw pixel for anyone who needs the exact number.

Three code paths add an entry: the full presents in present and presentOpaque, the partial present onto a picture of the same size, and the partial present that finds nothing of the same size to build on. The last one currently calls present or presentOpaque and marks the new entry as partial afterwards. If the file were written inside the full present, it would be named before that mark exists, and a present the core made as partial would carry the name of a full one.

So the fallback in presentPart builds its entry directly, sets partial and changed, and only then has the file written. For that it needs the same whole-picture copy that present and presentOpaque each spell out today. I move that copy into one file-local function used by all three places. The stored values stay the same: presentOpaque passes 255 and true, present passes its opacity and false, and the fallback passes on the opacity and the flag it was given.

The history option needs the same care in the fallback. Both full presents clear presents first when keepPresentHistory is false, and the fallback inherits that by calling them. Once it builds the entry itself, it must do the clearing too, otherwise a change of picture size would leave two entries where there should be one. On the same-size path the file is written after the push at the end, when back() is the finished picture.

File names consist of a number padded to six digits and the word full or part, for example present-000001-full.ppm, so a directory listing is in the order of the presents. The counter is shared by every FakePlatform in the process, because one per instance would let a second instance overwrite the files of the first. A new process starts at 1 again. It is therefore best to use an empty directory and run one test at a time, and I accept that limit rather than invent a naming scheme for processes.

A debugging aid must not decide whether a test passes. If the directory does not exist or the file cannot be opened, the function returns without a message, which also fits the platform's rule that failures are quiet. Presents refused by the checks at the top, because there is no window or the picture is invalid, return before anything is recorded, so they produce no file and use up no number.

The variable is looked up at each present rather than once per process, so a test can set it around a single case. Measurements that turn the history off pay for one environment lookup per present, which should be small next to the pixel copying, although I would check that in the benchmark if its numbers look sensitive. Nothing else runs when the variable is unset or empty. Presents belong to the GUI thread by contract, so the counter needs no lock.

A test should pin down the file for the 2 by 1 example: the header says P6, 2 1 and 255, and the six bytes are 79, 95, 111, 128, 128, 128. A second one should present a picture and then a changed one of the same size with only one of two altered pixels covered, and expect the second file to be named part and to keep the stale pixel. A third should make a partial present the first one in a window and expect a single entry with partial set.

@@ -4,13 +4,80 @@
  * the queue that runPosted drains, while tick calls the registered callback. Both depend on
  * exists_, which createWindow sets and destroyWindow clears, possibly from inside a handler, so
  * loops and follow-up steps check it again. The resting_ flag holds ticks back until a message or
- * posted work clears it.
+ * posted work clears it. For looking at a failing test, the environment variable
+ * LARKSPIN_FAKE_PICTURES may name an existing directory: each recorded present is then also
+ * written there as an image file.
  */
 #include "fakes/FakePlatform.h"
 
 #include "platform/SystemDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace larkspin::testing {
+
+namespace {
+
+// Names the directory for the image files. While it is unset or empty, no file is written.
+constexpr const char* kPicturesVariable = "LARKSPIN_FAKE_PICTURES";
+
+// The grey behind a layered picture in its image file, so that transparent areas can be told from
+// black ones.
+constexpr uint32_t kBackdrop = 0x80;
+
+// The record of a present that replaces everything the window shows.
+FakePlatform::Presented wholePicture(PixelView picture, uint8_t opacity, bool opaque) {
+  const auto count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  return {picture.width, picture.height, opacity, opaque,
+          std::vector<uint32_t>(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(count)),
+          false, {}};
+}
+
+// The colour byte at `shift` as the screen would show it. The opaque path ignores alpha. A layered
+// picture is premultiplied, so its colours are scaled by the opacity alone, and the backdrop fills
+// what the scaled alpha leaves uncovered.
+char screenByte(const FakePlatform::Presented& shown, uint32_t pixel, uint32_t shift) {
+  const uint32_t colour = (pixel >> shift) & 0xFFu;
+  if (shown.opaque) return static_cast<char>(colour);
+  const uint32_t covered = (pixel >> 24) * shown.opacity / 255;
+  const uint32_t sum = colour * shown.opacity / 255 + kBackdrop * (255 - covered) / 255;
+  // Only a pixel whose colour exceeds its alpha gets past 255.
+  return static_cast<char>(std::min(sum, uint32_t{255}));
+}
+
+// Writes what the window shows after a present as a binary PPM file, if a directory is named. A
+// file that cannot be written is left out quietly, since looking at a test must not change its
+// result.
+void savePicture(const FakePlatform::Presented& shown) {
+  const char* const directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // Shared by every FakePlatform of the process, so that two of them do not overwrite each other's
+  // files.
+  static int number = 0;
+  ++number;
+  char name[48];
+  std::snprintf(name, sizeof(name), "present-%06d-%s.ppm", number, shown.partial ? "part" : "full");
+  std::ofstream file(std::string(directory) + "/" + name, std::ios::binary);
+  if (!file) return;
+  std::string bytes;
+  bytes.reserve(shown.pixels.size() * 3);
+  for (const uint32_t pixel : shown.pixels) {
+    // PPM wants red, green, blue; blue is the low byte of a pixel.
+    bytes.push_back(screenByte(shown, pixel, 16));
+    bytes.push_back(screenByte(shown, pixel, 8));
+    bytes.push_back(screenByte(shown, pixel, 0));
+  }
+  file << "P6\n" << shown.width << ' ' << shown.height << "\n255\n";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 intptr_t FakePlatform::send(Message message, uintptr_t wParam, intptr_t lParam) {
   resting_ = false;
@@ -97,20 +164,16 @@
 
 void FakePlatform::present(PixelView picture, uint8_t opacity) {
   if (!exists_ || !picture.valid()) return;
-  const auto count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   if (!keepPresentHistory) presents.clear();
-  presents.push_back({picture.width, picture.height, opacity, false,
-                      std::vector<uint32_t>(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(count)),
-                      false, {}});
+  presents.push_back(wholePicture(picture, opacity, false));
+  savePicture(presents.back());
 }
 
 void FakePlatform::presentOpaque(PixelView picture) {
   if (!exists_ || !picture.valid()) return;
-  const auto count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   if (!keepPresentHistory) presents.clear();
-  presents.push_back({picture.width, picture.height, 255, true,
-                      std::vector<uint32_t>(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(count)),
-                      false, {}});
+  presents.push_back(wholePicture(picture, 255, true));
+  savePicture(presents.back());
 }
 
 void FakePlatform::presentChanged(PixelView picture, uint8_t opacity, std::span<const PixelRect> changed) {
@@ -128,12 +191,13 @@
   const bool sameSize = !presents.empty() && presents.back().width == picture.width &&
                         presents.back().height == picture.height;
   if (!sameSize) {
-    if (opaque) presentOpaque(picture);
-    else present(picture, opacity);
-    // The checks at the top already passed, so the full present has added an entry and back() is
-    // valid.
+    // There is no picture of this size to keep parts of, so the whole one is taken. The entry is
+    // marked as partial before it is saved, because the file name tells the two kinds apart.
+    if (!keepPresentHistory) presents.clear();
+    presents.push_back(wholePicture(picture, opacity, opaque));
     presents.back().partial = true;
     presents.back().changed.assign(changed.begin(), changed.end());
+    savePicture(presents.back());
     return;
   }
   if (!keepPresentHistory) presents.erase(presents.begin(), presents.end() - 1);
@@ -157,6 +221,7 @@
     }
   }
   presents.push_back(std::move(shown));
+  savePicture(presents.back());
 }
 
 void FakePlatform::setCapture() {
